Renaming, deleting and editing the details of a book all work from the copy of the book that the shelf handed over when the user chose the action. That copy can be out of date: the shelf's record may have changed since, or the book may have left the shelf. The dialog then opens with old values, or for a book that no longer exists. These actions should start from the book as the shelf holds it at that moment. If it is gone, the user should be told so, and no dialog for the action should open.

Both manageBook and editDetails receive a Book by const reference and check one thing before they go on: whether m_state->asking is set. After that they hand the received Book straight to the dialog, and editDetails also uses it to ask m_state for the text source. Neither function compares the received value with the shelf, so whatever the caller held when the user made the choice is treated as the truth.

That is a weak assumption, because a Book is a plain value and a changed book is built anew, not altered in place. The home screen draws changes on the next turn of the event loop, so a tile, or a menu opened from it, can hold a value that the store has already replaced. The window in which this happens is short, but an import finishing in the background or a click already queued is probably enough to hit it.

The consequences differ between the two dialogs. A rename that starts from an old title is mostly confusing. Editing details is worse: the fields probably start from the values of the Book given to the dialog, and saving probably writes the fields back as a whole. A stale copy would then silently undo newer details. For a book that has left the shelf, the user would fill in or confirm something that can only fail later, or act on a record that is no longer there.

Take a tile whose copy has id "doc-7" and an empty year, while m_state->store.books holds "doc-7" with the year "2019". Today editDetails builds BookDetailsDialog from the copy, so the dialog receives an empty year. With the lookup in place it receives the shelf's record, and the year is "2019". If "doc-7" is not in store.books at all, today the dialog still opens for it; afterwards a short information box names the title, and neither BookDetailsDialog nor BookManagementDialog is created.

I look the book up by id, since the id stays the same when the title, path or details change. Comparing whole records would reject exactly the books I want to refresh, and matching on the fingerprint is unsafe because it may be empty. HomeState has bookForKey, but that takes the search index's key, which is the wrong identity here. A small file-local function over store.books is enough, and it needs no new declaration in a header.

Returning silently when the book is gone would be shorter, and the asking guard does just that. But a user who has just chosen an action on a visible tile would see nothing happen and would probably try again. I therefore show a box. It must not run a nested event loop the way confirmCost does with exec, because there is no answer to wait for. Calling open with WA_DeleteOnClose matches the other two dialogs, and parenting the box to the screen means it goes away if the screen is discarded. The title is the user's own text, so I set the plain text format to have it shown as written.

The order of the checks matters. The asking guard stays first, so while a question is running both functions still return without any dialog or box. The lookup comes next and precedes currentTurnPosition, so nothing is worked out for a book that is gone. The parameter becomes chosen, and book now names the shelf's record, so the code further down each function works with the fresh value without being rewritten. The record returned by the lookup is a copy, so it does not depend on the store's list staying unchanged while the function runs.

For a book whose copy is up to date, the lookup returns an equal record, so the dialog is built from the same values as now. The signatures in the header keep their types, and a different parameter name in the definition does not affect the callers, which pass a Book from the shelf. The box is new text for the user, so the comment at the top of the file should mention it along with the dialogs already named there.

A test should pin down three cases. The first passes a copy with an old title or empty details for an id that is on the shelf and expects the dialog to start from the stored values. The second removes the book from store.books, triggers both actions with the old copy, and expects only the box named book-gone. The third sets asking, repeats the second case, and expects no window at all, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 // The dialogs the home screen opens: the cost centre (or the service account
 // in managed mode), the confirmation of a costly question, and a book's
-// renaming, deletion and details.
+// renaming, deletion and details (or the word that the book has left the
+// shelf since it was chosen).
 #include "home/library_home.h"
 
 #include "accounts/service_account_pane.h"
@@ -15,7 +16,37 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kelvora {
+
+namespace {
+
+// The book as the shelf holds it now, or none once it has left the shelf. A
+// changed book is built anew, so the copy a tile or its menu still holds may
+// be out of date: only its id is relied on.
+std::optional<Book> currentCopy(const AppStore& store, const Book& chosen)
+{
+    const auto found = std::find_if(store.books.cbegin(), store.books.cend(),
+                                    [&chosen](const Book& book) { return book.id == chosen.id; });
+    if (found == store.books.cend()) return std::nullopt;
+    return *found;
+}
+
+// Says that the chosen book is gone. Nothing waits for the box; it goes with the screen.
+void showBookGone(const Book& chosen, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("书籍已不在书架"),
+                                QStringLiteral("《%1》已不在书架上，请从当前书架中重新选择。").arg(chosen.title),
+                                QMessageBox::NoButton, parent);
+    box->setTextFormat(Qt::PlainText);   // a title is shown as written
+    box->addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
+    box->setObjectName(QStringLiteral("book-gone"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 void LibraryHome::openUsage(const std::optional<QString>& operation)
 {
@@ -47,9 +78,15 @@
     return yes;
 }
 
-void LibraryHome::manageBook(const Book& book, bool remove)
+void LibraryHome::manageBook(const Book& chosen, bool remove)
 {
     if (m_state->asking) return;
+    const std::optional<Book> current = currentCopy(m_state->store, chosen);
+    if (!current) {
+        showBookGone(chosen, this);
+        return;
+    }
+    const Book& book = *current;
     const std::optional<qsizetype> turnPosition = m_state->currentTurnPosition();
     auto* dialog = new BookManagementDialog(book, remove, *m_state->manager, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -63,9 +100,16 @@
     dialog->open();
 }
 
-void LibraryHome::editDetails(const Book& book)
+void LibraryHome::editDetails(const Book& chosen)
 {
     if (m_state->asking) return;
+    // The details shown are saved back whole: they must be the shelf's, not an older copy's.
+    const std::optional<Book> current = currentCopy(m_state->store, chosen);
+    if (!current) {
+        showBookGone(chosen, this);
+        return;
+    }
+    const Book& book = *current;
     auto* dialog = new BookDetailsDialog(book, *m_state->manager, this);
     dialog->setTextSource(m_state->bookTextSource(book));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
